The window is rendered from its working state, and each render sets every control's visibility and place. That makes it the path to speed up, for example by touching only the controls that differ. The view tests do not protect such work well enough. They never repeat a render on an unchanged state. They also never compare the places in a window that has already been used with those in a fresh one. Please pin both down, together with route and category choices held at the same time, and a few more working states read from the value alone. Existing checks stay as they are.

The render is the hot path of this window. `RenderView` shows the controls of the views that the working state calls for, moves each to its place and hides the other controls of the views. It probably runs for nearly every choice the user makes. An obvious way to make it cheaper is to skip controls that already stand where they should. That optimisation fails quietly when it is wrong, so I want the tests to hold the result firmly before anyone tries it.

This is a test source, so there is no hot path here to make faster. The nearest useful work is to fix the outcome that a faster render must still give. I make no claim about current cost, and I add no timing check, because a time limit in a unit test depends on the machine. I also avoid counting calls to `Show`, `Hide` and `Move`, since a count would tie the test to one way of rendering instead of to what the window shows.

Today the first table plays its steps, then compares the visible ids with `c.shown` and the link mode with `c.linkMode`. Both checks look at the window after a handler has finished. Neither asks whether a further render on the same state leaves the window alone. A render that worked from differences, or from a control's present rectangle, could pass both checks and still drift on the next pass.

The mode 4 step in the places test shows the risk in numbers. The protocol field must keep its left edge and become 100 pixels wider than its layout. For a layout width of 300 the existing check expects 400. If a render measured from where the control stands, one pass would give 400 and satisfy the check, while a second pass would give 500. With the repeated render, the standing before is 400 wide and the standing after is 500 wide, so the comparison fails. A render that measures from the layout gives 400 both times and passes.

To express this I need the visible controls together with their rectangles. `ShownAmong` returns ids only, which says nothing about place. So `StandingOf` goes through `kWorkingControls` and collects the id and the rectangle of each control that is shown. `Standing` compares by value, so two windows or two moments can be compared as whole vectors.

I leave hidden controls out of the standing on purpose. A hidden control may rest wherever an earlier view put it, and no user can see that. If a used window were compared with a fresh one on hidden rectangles, the test would demand moves that have no visible effect. That is exactly the work a faster render would like to skip.

`CheckRenderRepeats` takes the standing, calls `RenderView` directly and compares again. It also copies the working state first and checks that it is equal afterwards. `CWindowView` holds a non-const reference to the state, because writing a row changes it, so the type system does not stop a render from changing the state. A render should only read the choices, and `CWorkingState` already has a whole-value comparison that makes this cheap to say.

I call this helper at the end of each row in the first table, where the case name is already captured, so a failure points to the choice that caused it. I call it once more in the places test, right after the check of the wide protocol field. The check of the layout width under item 3 then follows unchanged, and it now also starts from a window that has been rendered once more in the wide form.

The second risk is history. Skipping work means trusting what the window last showed, and that trust is tested only by going from one choice to another. The new test takes five choices: the gateway, a plain field device, a field device through the gateway, a field device on the direct route with a HEX value, and the SSI mode on the model that runs it. For each choice a fresh window gives the expected standing. One long-lived window then takes every choice before it, itself included, and must end with the same controls at the same places.

I prefer the fresh window as the reference to a table of expected rectangles. The places test already derives exact rectangles from the layout, so a second copy of those offsets would only be one more thing to maintain. Comparing used with fresh says what I mean, which is that earlier choices leave no trace. Going through pairs gives 25 transitions, and it covers both directions between any two of them as well as each choice repeated. Keeping one used window for the whole loop also lets anything left behind build up.

Every choice in that list begins with a product button, which starts the product's view again. That is what makes the comparison fair, since the steps after it name everything else the choice needs. The SSI entry chooses the model before the mode for the same reason: the mode shows its count field only where the model runs it. Two windows are alive at once in this test. If both want the datagram port, the second one should keep working without it, because the sender is documented to tolerate a held port.

The choice table itself also gets three rows. Choosing the direct route twice must give the same controls as once. Route item 0 with category item 0 must show 1005 beside 1012, 1029 and 1030, so neither choice replaces the other. The third row chooses the direct route, then a value category, then the route prompt. It expects the field device's own controls plus 1031, while the link mode stays `kLinkSerial`. A render that cleared too much when the route's controls go would lose 1031 there.

The rules that turn a state into views are the other half of the path, and they can be checked without a window. The rows near the end of that table cover SSI on two models, but nothing there sets the encoder mode on its own model, which should give only `V::FieldDevice`. I add that row, along with the continuous mode without the HEX value, categories 2 and 3, and a HEX flag left set under the first gateway mode. For example, category 3 with SSI on the model that runs it must give `V::FieldDevice`, `V::CategoryValue` and `V::ModeCounted`, in that order.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks state what the window's parts already promise in their interfaces: places are worked out from the layout, a render hides what its state does not list, and the reset clears the earlier choices. They should therefore hold for the render as it is now. If someone later makes it touch fewer controls, these are the checks that show whether the user would see any difference.

@@ -33,6 +33,36 @@
     // field device's list ends up before 1007.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A shown control and the place it stands at.
+struct Standing {
+    int id;
+    Rect rect;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// The working controls that are shown, each with its place. Hidden ones are left out: where they
+// rest is nothing a user sees, and it may differ with the choices made before.
+std::vector<Standing> StandingOf(const Logic& logic)
+{
+    std::vector<Standing> standing;
+    for (ControlId id : kWorkingControls)
+        if (logic.form.IsShown(id))
+            standing.push_back({ToInt(id), logic.form.GetRect(id)});
+    return standing;
+}
+
+// One more render of the same working state shows the same controls at the same places, and only
+// reads the state. A render made cheaper by skipping controls must keep to this.
+void CheckRenderRepeats(Logic& logic)
+{
+    const CWorkingState state = logic.dlg.State();
+    const std::vector<Standing> before = StandingOf(logic);
+    logic.dlg.View().RenderView();
+    CHECK(StandingOf(logic) == before);
+    CHECK(logic.dlg.State() == state);
 }
 
 }  // namespace
@@ -74,6 +104,14 @@
         {"category CAN설정 shows no value", {Clicked(C::FieldDeviceButton), Chosen(C::ConfigCategory, 1),
                                              Chosen(C::ConfigCategory, 5)},
          kFieldDeviceView, CWorkingState::kNothingChosen},
+        {"route: direct, chosen twice", {Clicked(C::FieldDeviceButton), Chosen(C::Route, 1), Chosen(C::Route, 1)},
+         With(kFieldDeviceView, {1035, 1036}), CWorkingState::kLinkSerial},
+        {"a route and a category side by side",
+         {Clicked(C::FieldDeviceButton), Chosen(C::Route, 0), Chosen(C::ConfigCategory, 0)},
+         With(kFieldDeviceView, {1005, 1012, 1029, 1030}), CWorkingState::kLinkGateway},
+        {"the route prompt leaves the category's value field",
+         {Clicked(C::FieldDeviceButton), Chosen(C::Route, 1), Chosen(C::ConfigCategory, 1), Chosen(C::Route, 2)},
+         With(kFieldDeviceView, {1031}), CWorkingState::kLinkSerial},
         {"the model shows nothing", {Clicked(C::FieldDeviceButton), Chosen(C::Model, 2)}, kFieldDeviceView,
          CWorkingState::kNothingChosen},
     };
@@ -85,6 +123,8 @@
         TakeAll(logic, c.steps);
         CHECK(logic.ShownAmong(kWorkingControls) == c.shown);
         CHECK(logic.dlg.State().m_nLinkMode == c.linkMode);
+        // The handlers have rendered by now; rendering again must leave the window alone.
+        CheckRenderRepeats(logic);
     }
 }
 
@@ -162,6 +202,8 @@
     logic.form.Choose(C::Mode, 4);
     CHECK(logic.form.GetRect(C::ProtocolText) ==
           Rect::FromSize(protocol.left, protocol.top, protocol.Width() + 100, protocol.Height()));
+    // Rendered again, the text is still 100 wider than its layout, not 200.
+    CheckRenderRepeats(logic);
     logic.form.Choose(C::Mode, 3);
     CHECK(logic.form.GetRect(C::ProtocolText) == protocol);
 
@@ -204,6 +246,42 @@
     for (int item : {0, 2, 3}) {
         logic.form.Choose(C::Model, item);
         CHECK(logic.dlg.State().m_nModel == item);
+    }
+}
+
+// Each choice is reached from each of the others, and from itself, in one window that is never
+// made anew. A control left behind, left out or left at an earlier place shows as a difference
+// from a fresh window that took the choice alone.
+TEST_CASE("a window used before shows each choice as a fresh one does")
+{
+    // Every choice starts with a product button, which puts the choices made before it back.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } choices[] = {
+        {"the gateway", {Clicked(C::GatewayButton)}},
+        {"a field device alone", {Clicked(C::FieldDeviceButton)}},
+        {"through the gateway, communication, response mode",
+         {Clicked(C::FieldDeviceButton), Chosen(C::Route, 0), Chosen(C::ConfigCategory, 0), Chosen(C::Mode, 3)}},
+        {"direct, a value category, continuous with a HEX value",
+         {Clicked(C::FieldDeviceButton), Chosen(C::Route, 1), Chosen(C::ConfigCategory, 1), Chosen(C::Mode, 4),
+          Chosen(C::DataType, 1)}},
+        {"SSI on the model that runs it",
+         {Clicked(C::FieldDeviceButton), Chosen(C::Model, 2), Chosen(C::Mode, 6)}},
+    };
+    Logic used;
+    for (const auto& choice : choices) {
+        Logic fresh;
+        TakeAll(fresh, choice.steps);
+        const std::vector<Standing> expected = StandingOf(fresh);
+        for (const auto& before : choices) {
+            CAPTURE(before.name);
+            CAPTURE(choice.name);
+            TakeAll(used, before.steps);
+            TakeAll(used, choice.steps);
+            CHECK(StandingOf(used) == expected);
+            CheckRenderRepeats(used);
+        }
     }
 }
 
@@ -248,6 +326,21 @@
          {V::FieldDevice, V::ModeCounted}},
         {"SSI on another model shows nothing of the mode",
          state(S::kProductFieldDevice, S::kNothingChosen, -1, S::kModeSsi, 1, false), {V::FieldDevice}},
+        {"the encoder mode has no view, even on the model that runs it",
+         state(S::kProductFieldDevice, S::kNothingChosen, -1, S::kModeEncoder, S::kModelWithEncoder, false),
+         {V::FieldDevice}},
+        {"continuous without a HEX value",
+         state(S::kProductFieldDevice, S::kLinkGateway, -1, S::kModeContinuous, 0, false),
+         {V::FieldDevice, V::RouteGateway, V::ModeContinuous}},
+        {"category 2 is a value category",
+         state(S::kProductFieldDevice, S::kLinkSerial, 2, S::kModeGateway1, 0, false),
+         {V::FieldDevice, V::RouteDirect, V::CategoryValue}},
+        {"category 3 is a value category, beside the SSI count",
+         state(S::kProductFieldDevice, S::kNothingChosen, 3, S::kModeSsi, S::kModelWithEncoder, false),
+         {V::FieldDevice, V::CategoryValue, V::ModeCounted}},
+        {"a HEX value left set shows nothing in the first mode",
+         state(S::kProductFieldDevice, S::kNothingChosen, 0, S::kModeGateway1, 0, true),
+         {V::FieldDevice, V::CategoryCommunication}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
